When a check in the demo controller tests fails, the output often does not say what went wrong. Several file reads share one assertion, so the failing one is not named. The whole-table read and save report only false. A file copy in a fixture gives no reason. A missing parameter is not named, and a whole-file comparison does not say where the bytes differ. Failures in these places should name the step, file, parameter or offset. A file comparison should also fail when either file cannot be read, even if neither can.

These tests exist to say whether the demo files still read and save exactly, and many of their checks end in a single Boolean. When one of them fails, the reader learns that something in a sequence returned false and then has to find out which part. I want the failure text itself to carry that answer, with the tests covering the same ground as they do now.

The clearest case is the setup of `DemoController`. It runs `ReadSet01e`, `ReadSet02e`, `ReadSet03e` and `ReadSet10e` inside one `ASSERT_TRUE`, joined with `&&`. If `ReadSet03e` returns false, the assertion prints the whole expression and the value false, which fits a failure of any of the four. With one `ASSERT_TRUE` per read, the printed expression is `model.ReadSet03e()` and nothing else. A failed `ASSERT_TRUE` leaves `SetUp` at once, so the later reads are still skipped, as they are with the short-circuit. The same split suits the Set04 and Set05 reads of the pins, the two `ReadData` calls in the pins test, and the Set08 and Set09 reads in `DemoSteps`.

`UserTable` needs a different treatment, because its `read` and `save` are called as one step and each hides four calls. I could split them at the call sites, but that would repeat the offsets 512 and 640 in each test, and keeping those in one place is the point of the struct. Instead both functions return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The existing calls `ASSERT_TRUE(table.read(...))` and `ASSERT_TRUE(table.save(...))` therefore stay as they are and gain a message.

As an example, take `table.read(demo("DEMO.stg"), table3)`, where `table3` is 24577, and suppose that the X pitches cannot be read. Today `read` answers false, and so does a failure of the parameters, the pins or the Y pitches. With the new code the result says that reading the X pitches failed with start 25089, followed by the path of the file. The number is the start that was actually passed to `x.ReadData`, so it can be used directly when looking into the file.

The order inside `read` and `save` has to stay. The later saves write into the target that the parameter save has produced, so running them after it failed would only add confusing follow-up failures. An early return after each failed call gives the same order and the same stopping point as the `&&` chain. The arguments stay the same too, including the choice between `start` and 1 for the parameter source.

The file comparisons are the next weak point. They compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints only a short run of leading elements for a container of this size, and in any case it does not state the position of the first difference. In a table of 8192 bytes, that position is what a maintainer needs, because it leads to the parameter, pin or pitch stored there.

Suppose a saved table differs from its source only at offset 100, with 52 where the source has 36. The present assertion fails without mentioning 100. The new comparison fails with "offset 100 holds 52 instead of 36", preceded by the two paths. If the saved file came out shorter, say 8190 bytes against 8192, the message gives both sizes and does not go on to compare bytes. I cast each byte to `uint8_t` and then to `int` before streaming it, since a plain `char` would be printed as a character and often be unreadable.

There is also a real gap in the comparison of files. `testsupport::readFile` answers the text `<missing>` when a file cannot be read, so that a missing file never passes for an empty one. Two missing files, however, both give `<missing>` and compare equal. For `sek.tmp` against `DEMO.SEK`, that would mean a pass with nothing compared. The new file comparison first opens both paths and fails with the path and the reason from `QFile` if either cannot be opened. This makes the check stricter, and it changes nothing when both files are there.

The test that saves one table as eight has a comparison with its own twist, since byte 0 of every copy is checked separately and left out of the rest. It does this today with `mid(1)` on both sides. If I simply passed those two slices to the new comparison, a reported offset would be one lower than the position in the table. I therefore let the comparison start at a given offset and pass the whole tables with a start of 1, so that the reported offset is the true position. Sizes are still compared, so a shorter user table fails just as it does now.

The `digital` helper has the same kind of problem in another form. It goes straight through `Item` twice, and the collection's `Item` raises a runtime error with number 5 when a key is missing. That number does not say whether the group or the parameter was absent, or which key was asked for. A call such as `digital("SPEED", "S99")`, if the group has no such entry, would end the test with that bare error. With the new lines it first records that group SPEED has no parameter S99.

I keep the lookup after that message instead of returning an empty pointer. The callers use the result at once, and an empty pointer would turn a clear failure into a crash. Since the helper returns a value, `ASSERT_TRUE` cannot be used in it, but `ADD_FAILURE` can, and the error raised by `Item` then ends the test as before.

Copying the demo files into place is the last part. The static `QFile::copy` answers only true or false, so a missing source, an unwritable folder and a leftover target all look the same. Using a `QFile` object for the source gives access to `errorString` after a failed copy, and the message then names both paths and the cause. `DemoController` still removes an old copy first, because the member function also refuses to overwrite an existing file. Both fixtures use the same helper, so their messages look alike.

I considered adding only a streamed text after each existing assertion. That would do for the copies, but it could neither tell which call of a chain failed nor locate a differing byte. Small functions that return `testing::AssertionResult` fit better, because they build the text at the point where the cause is known. They need no new header, as GoogleTest, `QFile` and `QByteArray` are already in use here.

No separate test for the messages seems worthwhile, because these helpers exist only to serve the tests. What has to hold is that the existing expectations remain at full strength: whole files are compared including their sizes, the eight copies match from byte 1 on, and each setup read is still required. On good demo files, the only extra work is opening each compared file once more and three additional lookups per parameter, which does not matter in a test.

@@ -27,6 +27,50 @@
 // left to the caller.
 QString demo(const char* name) { return QDir(QStringLiteral(QEL_DEMO_DIR)).filePath(QLatin1String(name)); }
 
+// Copies a file to a place where none exists yet; a failure names both paths and the reason.
+testing::AssertionResult copied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Whether both have the same size and the same bytes from offset `from` on. A failure gives the two
+// sizes, or the first differing offset and what each side holds there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, qsizetype from = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype offset = from; offset < expected.size(); ++offset) {
+        // Shown as numbers from 0 to 255, since most of the bytes are not printable characters.
+        const int got = static_cast<uint8_t>(actual.at(offset));
+        const int wanted = static_cast<uint8_t>(expected.at(offset));
+        if (got != wanted)
+            return testing::AssertionFailure() << "offset " << offset << " holds " << got << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. Both must be readable: readFile answers the same text for
+// every missing file, so two missing files would otherwise pass as equal.
+testing::AssertionResult sameFile(const QString& actualPath, const QString& expectedPath)
+{
+    for (const QString& path : {actualPath, expectedPath}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const testing::AssertionResult same =
+        sameBytes(testsupport::readFile(actualPath), testsupport::readFile(expectedPath));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << actualPath.toStdString() << " differs from " << expectedPath.toStdString()
+                                       << ": " << same.message();
+}
+
 // Every test starts from fresh copies of the six Set files in the library folder and a parameter
 // model already filled from Set01, Set02, Set03 and Set10.
 class DemoController : public testing::Test {
@@ -39,16 +83,23 @@
         for (const char* name : {"Set01.e", "Set02.e", "Set03.e", "Set10.e", "Set04.e", "Set05.e"}) {
             const QString copy = QDir(platform::folders::libraryFolder()).filePath(QLatin1String(name));
             QFile::remove(copy);
-            ASSERT_TRUE(QFile::copy(demo(name), copy));
+            ASSERT_TRUE(copied(demo(name), copy));
         }
-        // The reads are chained with &&, so the first one that fails skips the rest and fails the
-        // setup.
-        ASSERT_TRUE(model.ReadSet01e() && model.ReadSet02e() && model.ReadSet03e() && model.ReadSet10e());
-    }
-    // Looks up a group by its key, then an item inside it by its key; the result is not checked
-    // before use.
+        // Each read has its own check, so that a failure names the read; the first one that fails
+        // skips the rest and fails the setup.
+        ASSERT_TRUE(model.ReadSet01e());
+        ASSERT_TRUE(model.ReadSet02e());
+        ASSERT_TRUE(model.ReadSet03e());
+        ASSERT_TRUE(model.ReadSet10e());
+    }
+    // Looks up a group by its key, then an item inside it by its key. A missing one is reported by
+    // name first, because the error that Item then raises carries only a number.
     std::shared_ptr<clsDigital> digital(const char* group, const char* name)
     {
+        if (!model.Contains(group))
+            ADD_FAILURE() << "there is no group " << group;
+        else if (!model.Item(group)->Items()->Contains(name))
+            ADD_FAILURE() << "group " << group << " has no parameter " << name;
         return model.Item(group)->Items()->Item(name);
     }
     // Paths under the temporary folder, which goes away with the fixture, so scratch files never
@@ -97,16 +148,16 @@
     // The demo file itself is given as the source, and the comparison that follows requires every
     // byte of it to come out as it was read.
     ASSERT_TRUE(model.SaveData(eETB, scratch("eusr2.tmp"), 1, eETB, demo("DEMO_USR.etb"), 1));
-    EXPECT_EQ(testsupport::readFile(scratch("eusr2.tmp")), testsupport::readFile(demo("DEMO_USR.etb")));
+    EXPECT_TRUE(sameFile(scratch("eusr2.tmp"), demo("DEMO_USR.etb")));
 
     // Table 5 of the eight-table file back into its place, with the SEK beside it.
     const int32_t table5 = 5 * 8192 + 1;
     ASSERT_TRUE(model.ReadData(eUSR, demo("DEMO.stg"), table5, demo("DEMO.SEK")));
     ASSERT_TRUE(model.SaveData(eSTG, scratch("eusr2.tmp"), table5, eSTG, demo("DEMO.stg"), table5));
-    EXPECT_EQ(testsupport::readFile(scratch("eusr2.tmp")), testsupport::readFile(demo("DEMO.stg")));
+    EXPECT_TRUE(sameFile(scratch("eusr2.tmp"), demo("DEMO.stg")));
     // The save is expected to leave sek.tmp in the target's folder, matching the DEMO.SEK that was
     // given to the read.
-    EXPECT_EQ(testsupport::readFile(scratch("sek.tmp")), testsupport::readFile(demo("DEMO.SEK")));
+    EXPECT_TRUE(sameFile(scratch("sek.tmp"), demo("DEMO.SEK")));
 }
 
 TEST_F(DemoController, AnEditedValueChangesOnlyItsOwnBytes)
@@ -156,19 +207,39 @@
 
     // Reads in a fixed order and stops at the first failure. For table 3 of the eight-table file,
     // the X rows start at 24577 + 512 = 25089.
-    bool read(const QString& file, int32_t start)
-    {
-        return parameters.ReadData(eUSR, file, start, QString()) && pins.ReadData(file, start)
-            && x.ReadData(file, start + 512) && y.ReadData(file, start + 640);
-    }
-    bool save(ENUM_ETBSTG current, const QString& target, int32_t start, ENUM_ETBSTG kind, const QString& source)
+    testing::AssertionResult read(const QString& file, int32_t start)
+    {
+        if (!parameters.ReadData(eUSR, file, start, QString()))
+            return failed("reading the parameters", file, start);
+        if (!pins.ReadData(file, start))
+            return failed("reading the pins", file, start);
+        if (!x.ReadData(file, start + 512))
+            return failed("reading the X pitches", file, start + 512);
+        if (!y.ReadData(file, start + 640))
+            return failed("reading the Y pitches", file, start + 640);
+        return testing::AssertionSuccess();
+    }
+    // Saves in a fixed order and stops at the first failure, too.
+    testing::AssertionResult save(ENUM_ETBSTG current, const QString& target, int32_t start, ENUM_ETBSTG kind,
+                                  const QString& source)
     {
         // An eight-table source is read at the same table start, and a one-table source at 1. Only
         // the parameter save gets the source file; the pin and pitch saves write into the same
         // target at their own offsets.
-        return parameters.SaveData(current, target, start, kind, source, current == eSTG ? start : 1)
-            && pins.SaveData(current, target, start, kind) && x.SaveData(current, target, start + 512, kind, 512)
-            && y.SaveData(current, target, start + 640, kind, 640);
+        if (!parameters.SaveData(current, target, start, kind, source, current == eSTG ? start : 1))
+            return failed("saving the parameters", target, start);
+        if (!pins.SaveData(current, target, start, kind))
+            return failed("saving the pins", target, start);
+        if (!x.SaveData(current, target, start + 512, kind, 512))
+            return failed("saving the X pitches", target, start + 512);
+        if (!y.SaveData(current, target, start + 640, kind, 640))
+            return failed("saving the Y pitches", target, start + 640);
+        return testing::AssertionSuccess();
+    }
+    // The result of a step that answered false, with the file and the 1-based start it was given.
+    static testing::AssertionResult failed(const char* step, const QString& file, int32_t start)
+    {
+        return testing::AssertionFailure() << step << " failed with start " << start << " in " << file.toStdString();
     }
 };
 
@@ -180,10 +251,13 @@
     colclsCustom std_;
     // Both collections need the pin definitions from Set04 and Set05 before ReadData can fill
     // them.
-    for (colclsCustom* pins : {&usr, &std_})
-        ASSERT_TRUE(pins->ReadSet04e() && pins->ReadSet05e());
+    for (colclsCustom* pins : {&usr, &std_}) {
+        ASSERT_TRUE(pins->ReadSet04e());
+        ASSERT_TRUE(pins->ReadSet05e());
+    }
     ASSERT_EQ(usr.Count(), 49);
-    ASSERT_TRUE(usr.ReadData(demo("DEMO_USR.etb"), 1) && std_.ReadData(demo("DEMO_STD.etb"), 1));
+    ASSERT_TRUE(usr.ReadData(demo("DEMO_USR.etb"), 1));
+    ASSERT_TRUE(std_.ReadData(demo("DEMO_STD.etb"), 1));
     QStringList different;
     // The standard pin is looked up by the user pin's location, which works because both
     // collections were built from the same Set files. The list keeps the user collection's order.
@@ -207,24 +281,26 @@
     // pitch collections.
     UserTable table{model, {}, {}, {}};
     // Only the pins need their Set files here; the model was already read in SetUp.
-    ASSERT_TRUE(table.pins.ReadSet04e() && table.pins.ReadSet05e());
+    ASSERT_TRUE(table.pins.ReadSet04e());
+    ASSERT_TRUE(table.pins.ReadSet05e());
 
     ASSERT_TRUE(table.read(demo("DEMO_USR.etb"), 1));
     ASSERT_TRUE(table.save(eETB, scratch("eusr2.tmp"), 1, eETB, demo("DEMO_USR.etb")));
-    EXPECT_EQ(testsupport::readFile(scratch("eusr2.tmp")), testsupport::readFile(demo("DEMO_USR.etb")));
+    EXPECT_TRUE(sameFile(scratch("eusr2.tmp"), demo("DEMO_USR.etb")));
 
     // Table 3 begins at 3 * 8192 + 1 = 24577.
     const int32_t table3 = 3 * 8192 + 1;
     ASSERT_TRUE(table.read(demo("DEMO.stg"), table3));
     // The whole 65536-byte file must come back unchanged, not only the table that was read.
     ASSERT_TRUE(table.save(eSTG, scratch("eusr2.tmp"), table3, eSTG, demo("DEMO.stg")));
-    EXPECT_EQ(testsupport::readFile(scratch("eusr2.tmp")), testsupport::readFile(demo("DEMO.stg")));
+    EXPECT_TRUE(sameFile(scratch("eusr2.tmp"), demo("DEMO.stg")));
 }
 
 TEST_F(DemoController, OneTableSavedAsEightCopiesItIntoEveryTable)
 {
     UserTable table{model, {}, {}, {}};
-    ASSERT_TRUE(table.pins.ReadSet04e() && table.pins.ReadSet05e());
+    ASSERT_TRUE(table.pins.ReadSet04e());
+    ASSERT_TRUE(table.pins.ReadSet05e());
     ASSERT_TRUE(table.read(demo("DEMO_USR.etb"), 1));
     // The current kind is a one-table file while the kind to write is the eight-table one, so one
     // table comes out as a full eight-table file.
@@ -240,7 +316,7 @@
         EXPECT_EQ(copy[0], headers[t]) << "table " << t;
         // Byte 0 of the user table is left out of the comparison; bytes 1 to 8191 of every copy
         // must equal it.
-        EXPECT_EQ(copy.mid(1), usr.mid(1)) << "table " << t;
+        EXPECT_TRUE(sameBytes(copy, usr, 1)) << "table " << t;
     }
 }
 
@@ -254,11 +330,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(outputs.ReadSet6_7_8_9e(demo("Set08.e")) && inputs.ReadSet6_7_8_9e(demo("Set09.e")));
+        ASSERT_TRUE(outputs.ReadSet6_7_8_9e(demo("Set08.e")));
+        ASSERT_TRUE(inputs.ReadSet6_7_8_9e(demo("Set09.e")));
         // No removal is needed before copying, unlike the first fixture, because the temporary
         // folder starts out empty.
         for (const char* name : {"DEMO.stp", "DEMO.BIN"})
-            ASSERT_TRUE(QFile::copy(demo(name), QDir(dir.path()).filePath(QLatin1String(name))));
+            ASSERT_TRUE(copied(demo(name), work(name)));
     }
     QString work(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
 
@@ -298,6 +375,6 @@
     ASSERT_TRUE(program.ReadData(work("DEMO.stp"), work("DEMO.BIN"), kTable1, outputs, inputs));
     ASSERT_TRUE(
         program.SaveData(work("DEMO.BIN"), work("DEMO.stp"), work("DEMO.BIN"), kTable1, false, outputs, inputs));
-    EXPECT_EQ(testsupport::readFile(work("DEMO.stp")), testsupport::readFile(demo("DEMO.stp")));
-    EXPECT_EQ(testsupport::readFile(work("DEMO.BIN")), testsupport::readFile(demo("DEMO.BIN")));
-}
+    EXPECT_TRUE(sameFile(work("DEMO.stp"), demo("DEMO.stp")));
+    EXPECT_TRUE(sameFile(work("DEMO.BIN"), demo("DEMO.BIN")));
+}
